The intra block test claims to use every code of Table B-15, but it lays its blocks out by zigzag runs only. When such a block is written in alternate scan, the same coefficients form different runs. Nothing therefore guarantees that each code is tried together with that scan, and a wrong entry could slip through. We want the decode comparison to run also on blocks whose runs and levels cover every code when read in alternate scan. The existing zigzag comparison must stay. A check that works without ffmpeg should confirm the coverage for both scans.

BlocksWithEveryCode walks a list of (run, level) pairs and advances position by run + 1 for each one. It then stores the level at block[kZigzagScan[position]]. The runs it builds are therefore runs in zigzag order. The leading comment of the file promises more, because it speaks of blocks that use every code of Table B-15 and also of the alternate scan. The promise holds only for a coder that reads the blocks in zigzag order.

The cause is that a run is a property of a block and a scan together, not of the block alone. BlockCoding has an alternate_scan field, and a BlockCoder with that field set counts the zeros between coefficients along kAlternateScan. Take a block whose first pair has run 1. Today position becomes 2, and zigzag index 2 is raster position 8. In alternate order raster position 8 is index 1, so the coder sees run 0 there. The run 1 code that the pair was meant to exercise is not the one used at that place.

Some of the lost pairs may reappear by accident elsewhere in the blocks, so I cannot say which codes are missed without counting them. That is a weakness in itself: the coverage under alternate scan depends on luck, and no check would notice if it shrank.

The direct remedy is to let BlocksWithEveryCode take the scan whose runs it should build. With kAlternateScan, the same first pair of run 1 still reaches position 2, but the level goes to raster position 16. A coder in alternate scan then counts run 1, as intended. In zigzag order raster position 16 is index 3, so the default coding writes run 2 for it when raster position 1 holds zero. That is fine, because both codings still describe the same coefficients and must decode to the same picture. With kZigzagScan the function places every level exactly where it does now.

I considered handing the alternate blocks only to the alternate codings and the zigzag blocks only to the others. That would be shorter to run, but it would drop the present comparison of zigzag-made blocks written in alternate scan, and I do not want to lose a check. Instead the body of the existing test becomes a function that takes a scan, and two tests call it. TableOneAndAlternateScanDecodeAsTheDefaultCodes keeps its name and passes kZigzagScan, while a new test passes kAlternateScan. Each test then reports its own failure, and the skip for a missing ffmpeg still works, since GTEST_SKIP returns from a void function and marks the running test.

The packing arithmetic does not depend on the scan. A new block begins when position + run + 1 exceeds 63, so both scans give the same number of blocks and the ASSERT_LT limit holds for both or for neither. Index 0 is never written, because position is at least 1 when a level is stored, so the DC value stays zero. This relies on both scans starting at raster position 0, which they do in the standard's figures. Long runs are no problem for the default coding either, since a pair without a code is escaped with its run and level in full.

The coverage itself deserves a check that needs no decoder. I read the blocks back along a scan, collect each (run, level) pair in a std::set, and ask CoefficientCode which pairs have a length in either table. Each of those must be present with both signs. For the run 1 example in alternate order, the last nonzero index is 0 and the coefficient is at index 2, so the reader recovers 2 - 0 - 1, which is run 1. Had the blocks been built in zigzag order, it would recover run 0 at that place.

Three comments have to follow the change: the one that heads the file, the one that describes the blocks as having zigzag runs, and the one that calls position a zigzag index. The read-back helper needs the set header. The cost is a second round of ffmpeg decodes, which is probably small for pictures of this size.

@@ -1,9 +1,10 @@
 // The second coefficient table and the alternate scan, judged by ffmpeg's decoder: hand-made
-// intra blocks that use every code of Table B-15 must decode exactly as the same blocks coded
-// with Table B-14 in zigzag order.
+// intra blocks that use every code of Table B-15, in either scan, must decode exactly as the
+// same blocks coded with Table B-14 in zigzag order.
 #include "encoders/video/block_coder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "encoder_test_support.h"
 #include "encoders/video/sequence_headers.h"
@@ -13,10 +14,11 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+using Scan = std::array<uint8_t, 64>;
 
-// Blocks in raster order whose zigzag runs and levels hold every pair that has a code, each
-// sign, and a few escapes (long runs, large levels).
-std::vector<Block> BlocksWithEveryCode() {
+// Blocks in raster order whose runs and levels in the scan hold every pair that has a code,
+// each sign, and a few escapes (long runs, large levels).
+std::vector<Block> BlocksWithEveryCode(const Scan& scan) {
     std::vector<std::pair<int, int>> pairs;
     const CoefficientGrid& one = CoefficientCodes(CoefficientTable::kOne);
     const CoefficientGrid& zero = CoefficientCodes(CoefficientTable::kZero);
@@ -33,7 +35,7 @@
 
     std::vector<Block> blocks;
     Block block{};
-    int position = 0;  // zigzag index of the last coefficient placed
+    int position = 0;  // scan index of the last coefficient placed
     for (const auto& [run, level] : pairs) {
         if (position + run + 1 > 63) {
             blocks.push_back(block);
@@ -41,7 +43,7 @@
             position = 0;
         }
         position += run + 1;
-        block[kZigzagScan[position]] = static_cast<int16_t>(level);
+        block[scan[position]] = static_cast<int16_t>(level);
     }
     blocks.push_back(block);
     return blocks;
@@ -84,9 +86,25 @@
     return out.Bytes();
 }
 
-TEST(BlockCoder, TableOneAndAlternateScanDecodeAsTheDefaultCodes) {
+// The run and level of every AC coefficient of the blocks, read in the order of the scan.
+std::set<std::pair<int, int>> PairsInScan(const std::vector<Block>& blocks, const Scan& scan) {
+    std::set<std::pair<int, int>> pairs;
+    for (const Block& block : blocks) {
+        int last = 0;  // scan index of the last nonzero coefficient
+        for (int position = 1; position < 64; ++position) {
+            const int level = block[scan[position]];
+            if (level == 0) continue;
+            pairs.emplace(position - last - 1, level);
+            last = position;
+        }
+    }
+    return pairs;
+}
+
+// Expects the blocks made for the scan to decode alike in every coding.
+void ExpectDecodingAsTheDefaultCodes(const Scan& scan) {
     if (!testing::CommandSucceeds("ffmpeg -version >/dev/null 2>&1")) GTEST_SKIP() << "no ffmpeg";
-    const std::vector<Block> blocks = BlocksWithEveryCode();
+    const std::vector<Block> blocks = BlocksWithEveryCode(scan);
     ASSERT_LT(blocks.size(), 22u * 16 * 6);
     testing::TempFolder folder;
     const std::vector<uint8_t> expected =
@@ -105,5 +123,28 @@
     }
 }
 
+TEST(BlockCoder, BlocksOfEachScanHoldEveryCode) {
+    for (const Scan* scan : {&kZigzagScan, &kAlternateScan}) {
+        const auto pairs = PairsInScan(BlocksWithEveryCode(*scan), *scan);
+        for (CoefficientTable table : {CoefficientTable::kZero, CoefficientTable::kOne}) {
+            for (int run = 0; run <= kMaxCodedRun; ++run) {
+                for (int level = 1; level <= kMaxCodedLevel; ++level) {
+                    if (CoefficientCode(run, level, table).length == 0) continue;
+                    EXPECT_TRUE(pairs.count({run, level}) && pairs.count({run, -level}))
+                        << "run " << run << " level " << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockCoder, TableOneAndAlternateScanDecodeAsTheDefaultCodes) {
+    ExpectDecodingAsTheDefaultCodes(kZigzagScan);
+}
+
+TEST(BlockCoder, EveryCodeInAlternateScanDecodesAsTheDefaultCodes) {
+    ExpectDecodingAsTheDefaultCodes(kAlternateScan);
+}
+
 }  // namespace
 }  // namespace lumora
